In the JSON description of a window, a popup menu and its items are named by whatever text they show at that moment. If a program changes an item's text or a menu's title at run time, the name changes with it, and so do the container and menu fields of the items below that title. A reader can then no longer find the item under the name its handler is bound to. The name should keep identifying the same menu or item after such a change, as it does for units, while the text field goes on reporting what is shown now.

DumpMenu writes one object for a popup menu's title and one for each of its actions. For the title it reads built.menu->title() once and uses that string as both name and text. For an action it computes text, which is "-" for a separator and action->text() otherwise, and again uses that string as both name and text. The items' container and menu fields repeat the live title. So the fields that identify a menu entry are really copies of its caption.

A caption is state, and it can change while the window lives. The present comment in the loop even admits the mismatch: items are named by their text, while OnMenuItem matches objectName. The description therefore uses one identity and the binding code another. The two agree only as long as nobody calls setText on an action.

Take an item whose objectName and text are both "Pause", and suppose a handler sets its text to "Resume". Under the present lines its object has name "Resume" and text "Resume", so a lookup for "Pause" finds nothing, although the handler is still bound under "Pause". With the new lines the object has name "Pause" and text "Resume". Both facts are there, each in its own field.

The title behaves the same way. If a menu whose table title is "Rows" is retitled "Rows (3)", today the title object is named "Rows (3)", and every item below it has container and menu "Rows (3)". After the change, name, container and menu all stay "Rows", and only the title object's text becomes "Rows (3)". The items' container and menu have to move together with the title object's name, because otherwise an item would point at a name that no object in the array carries.

DumpUnit already makes this distinction: it takes name and container from the plan. I want menus to follow that rule rather than invent another. For the title the direct counterpart is built.plan->title, passed through ToQString as plan.name is. BuiltMenu carries that plan pointer beside the menu, just as BuiltUnit does. I add a short comment in DumpUnit too, so that the rule is stated where a reader first meets it.

For items I could also go to the plan and walk its items and added_items spans in step with the actions. I decide against that, because it relies on each action sitting exactly at its table position. An action inserted at run time would shift every name after it. The objectName travels with the action itself, and it is the value that OnMenuItem compares, so it is the better identity. The builder probably sets it straight from the table entry, and that is worth confirming before I rely on the two being equal in a freshly built window.

Two cases need a fallback. A separator is written as "-" today for both name and text, and it must stay that way whether or not it has an objectName, so ItemName checks isSeparator first. An action created at run time without an objectName would otherwise get an empty name, which is worse than what it has now. For that action ItemName falls back to ItemText, so it keeps the name it gets today.

I put the two small functions right after TextOf, since they answer the same kind of question for a QAction that TextOf answers for a widget. ItemText holds the separator rule that used to sit inline in the loop, and ItemName calls it for its fallbacks, so "-" is written in one place only. The local variable text in the loop is then no longer needed. The old comment about items being named by their text becomes false and goes, and the comment at the top of the file gains a sentence on what name and text mean.

For callers, the keys and their order stay as they are, and so do the kind, position and separator fields of an item. A window whose menu captions are still as built should give the same JSON as before, provided the objectNames equal the table entries. gui_main prints the description of a prepared window, and the settings and layout tests dump windows too, so they should see a difference only where a caption has been changed by then. In that case the difference is the one wanted.

A test should build a window with a popup menu that has an ordinary item and a separator, change the item's text and the menu's title through the QAction and QMenu, and then call DumpWindow. It should check that the item's name is unchanged while its text is the new one, that container and menu equal the title object's name, and that the separator still has "-" in both fields. One more action added without an objectName would pin down the fallback to its text. A dump taken before any change should show equal name and text for the ordinary item.

@@ -2,6 +2,8 @@
  * Describes a built window as JSON: one object per unit, mixing the widget's live state (place,
  * text, font, colour, visibility, focus) with plan fields (kind, align, wrap, border, events,
  * added), then for each popup menu one title object followed by its items, all in one units array.
+ * name says which unit, menu or item of the window an object describes, while text is live state:
+ * a text changed at run time leaves the name alone.
  * Beside the array stand the window's plan size and its actual client size.
  */
 #include "ui/framework/widget_dump.h"
@@ -48,6 +50,20 @@
   return {};
 }
 
+// What a menu item shows now. A separator has no text of its own and is written "-", as in the
+// menu tables.
+QString ItemText(const QAction* action) {
+  return action->isSeparator() ? QStringLiteral("-") : action->text();
+}
+
+// The name OnMenuItem finds an item by: its objectName, which stays when the item's text is
+// changed. A separator, or an item made without an objectName, goes by its text.
+QString ItemName(const QAction* action) {
+  const QString name = action->objectName();
+  if (action->isSeparator() || name.isEmpty()) return ItemText(action);
+  return name;
+}
+
 // The unit's own text colour (a disabled unit draws it greyed).
 QColor TextColour(const QWidget* widget, UnitKind kind) {
   // ButtonText for buttons, Text for edit boxes, WindowText for the rest; the Active group gives
@@ -89,6 +105,7 @@
   // left and top are relative to the parent, which after ScrollUnits is the canvas at the same
   // coordinates. height reads the storedHeight property, 0 where unset, while shown_height is the
   // real height. visible uses isVisibleTo so it holds while the window is hidden.
+  // name and container come from the table, so they hold whatever text the widget shows.
   return {
       {"name", ToQString(plan.name)},
       {"kind", KindName(plan.kind)},
@@ -119,26 +136,26 @@
 
 void DumpMenu(const BuiltMenu& built, QJsonArray& units) {
   // The title object joins the same array as the units, with visible false since the title item is
-  // never shown.
-  const QString title = built.menu->title();
-  units.append(QJsonObject{{"name", title},
+  // never shown. As with a unit, the name is the table's and the text the live one, so a menu
+  // retitled at run time is still found by its name.
+  const QString menu_name = ToQString(built.plan->title);
+  units.append(QJsonObject{{"name", menu_name},
                            {"kind", QStringLiteral("menu")},
                            {"container", QString()},
-                           {"text", title},
+                           {"text", built.menu->title()},
                            {"visible", false},
                            {"enabled", true},
                            {"checked", false}});
   // Counts separators too: items A, -, B get positions 0, 1, 2.
   int position = 0;
   for (const QAction* action : built.menu->actions()) {
-    // Items are named by their text, while OnMenuItem matches objectName.
-    const QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+    // container and menu both repeat the name of the title object above, not its live text.
     units.append(
-        QJsonObject{{"name", text},
+        QJsonObject{{"name", ItemName(action)},
                     {"kind", QStringLiteral("menuitem")},
-                    {"container", title},
-                    {"text", text},
-                    {"menu", title},
+                    {"container", menu_name},
+                    {"text", ItemText(action)},
+                    {"menu", menu_name},
                     {"position", position++},
                     {"separator", action->isSeparator()},
                     {"visible", action->isVisible()},
